The statistics line is harder to extend than it should be. Its buffer, size, running length and "does it still fit" flag are passed by hand from field to field, the header has its own copy of the fit check, and each optional field must remember to test the flag first. The on-demand display and the final report on standard error also repeat the same buffer set-up. Please simplify this so that the rule for parts that do not fit is stated in one place. The text, the cut-off behaviour and the returned length must stay exactly as they are.

The statistics line is assembled in `FormatStatisticsLine` with its state spread over four separate things: the `text` pointer, `size`, a local `length`, and a local `fits`. `AppendField` takes the first three as parameters and returns what becomes the fourth, so the caller has to store that result and test it before the next call. The helper is therefore only half of the mechanism, and the other half is repeated wherever a field is added.

The repetition shows in three forms. The loop writes `fits = fits && AppendField(...)`, the `forward_dropped` field tests `fits` in its condition and then assigns it, and the `filtered` field tests `fits` but drops the result, with a comment to excuse that. Someone who adds another optional field after `filtered` has to notice that this last result is now needed. If they miss it, a line that was cut at `filtered` could still go on to show a later, shorter field.

The header is a fourth variation. It calls `snprintf` directly and repeats the check that the return value is not negative and is below the room available, because `AppendField` can only write the ` name=value` form. The check means the same thing in both places: `snprintf` returns the length it would have written, so a value equal to the room already means that the last character was lost to the terminator.

I want the four values to travel together, so I put them into a small struct, `LineBuilder`, and let a single function, `AppendPart`, own the rule. It does nothing once `fits` is false, otherwise it formats into the room left, and it either advances `length` or clears `fits`. It takes a printf-style format, so the header and the fields go through the same check. `AppendField` remains as a thin wrapper, which keeps the ` name=value` form written once.

A smaller alternative is to keep the present signature and only tidy the optional fields, but the flag would still live in the caller and the header would still need its own check. Another is to build the line in a `std::string` and copy it out at the end. That would allocate, and it would still need a rule for stopping at the last whole field when the caller's buffer is short, so it removes nothing that matters here. I use a plain struct with free functions because the output code's own `LogFile` and `ConsoleSink` are handled the same way.

The guard `if (*length >= size) return false;` exists so that `size - *length` cannot wrap. With the state in one struct, it is no longer needed. `length` starts at 0, so the subtraction is safe even for a `size` of 0, and it advances only when the added count is strictly below the room, so it stays below `size` afterwards. A `size` of 0 gives a room of 0, the header fails the comparison, and `FormatStatisticsLine` returns 0 as it does today.

Two small buffers show that the results match. With `size` 10, the header `udptrail stats:` needs 15 characters; at present 15 >= 10 returns 0, and in the new form `fits` becomes false and the function again returns 0. With `size` 16, the header fits and `length` is 15, which leaves a room of 1, so no field can be added. The newline test compares 16 < 16 and fails, the terminator goes to index 15, and the result is 15 in both forms.

The order of the optional fields deserves a closer look. Suppose `size` is 200 and `length` is 188 when both optional fields are due with a value of 0. ` forward_dropped=0` has 18 characters and does not fit in 12, while ` filtered=0` has 11 and would. The present code skips `filtered` because `fits` is false, and `AppendPart` skips it for the same reason. Both then put the newline at index 188 and return 189. `vsnprintf` leaves a fragment of the cut field behind, just as `snprintf` does now, and the closing newline and terminator cut it off.

One internal difference is that the conditions for the optional fields no longer start with `fits`. After a cut, `ForwardTargetCount`, `LineFilterEverUsed` and the two count functions may therefore be called although their values are not used. Their declarations describe them as plain queries, so this should have no effect beyond a few reads, and it only happens with a buffer that is too short. Testing the flag again just to avoid those calls would bring back the pattern I am removing.

The second duplication is in `ShowStatistics` and `WriteFinalStatistics`, which each declare `char line[512]` and format into it. I replace both with `StatisticsLine`, a struct that holds the buffer and initialises its `length` from `FormatStatisticsLine`. Since `text` is declared before `length`, the buffer exists when the initialiser runs. In `WriteFinalStatistics`, the object is declared after the early return for a terminal, so nothing is formatted in that case, as now. The 512 bytes stay, and they are then written down once.

`AppendPart` needs `<cstdarg>` for its argument list. I also give it the same `format(printf, ...)` attribute that the writer's `Message` carries, so the compiler keeps checking the `PRIu64` arguments against their types. Without it, moving from a direct `snprintf` call to a variadic helper would quietly lose that check. The attribute stands before the definition because GCC rejects it after the parameter list of a function that is being defined.

The public functions keep their signatures, so the statistics key, the main loop and the unit tests that call `FormatStatisticsLine` need no change. A test worth having would format the line with every buffer size from 0 up to the full length plus the terminator. It would check that the result is 0 while the header does not fit, and that otherwise the text ends at a whole field and its `strlen` equals the returned length. Sizes 15 and 16 are the boundary for the header: the first must give 0 and the second 15.

@@ -2,6 +2,7 @@
 #include "output/run_statistics.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "intake/intake_counters.h"
@@ -26,17 +27,40 @@
     return counter.load(std::memory_order_relaxed);
 }
 
-// Appends " name=value" to the line being built; false when it no longer fits.
-bool AppendField(char* text, size_t size, size_t* length, const char* name, uint64_t value) {
-    // Keeps `size - *length` from wrapping.
-    if (*length >= size) return false;
-    int added = snprintf(text + *length, size - *length, " %s=%" PRIu64, name, value);
-    // snprintf returns what it would have written; that reaching the room left means the field was
+// A line being built in the caller's buffer, out of whole parts.
+struct LineBuilder {
+    char* text;
+    size_t size;
+    size_t length;  // the whole parts so far; below `size` once one was taken
+    bool fits;      // false from the first part that did not fit
+};
+
+// Appends a part formatted as by printf. Once one part fails, later ones are skipped too, so the
+// line ends at its last whole part instead of leaving one out and showing later ones.
+__attribute__((format(printf, 2, 3)))
+void AppendPart(LineBuilder& line, const char* format, ...) {
+    if (!line.fits) return;
+    size_t room = line.size - line.length;
+    va_list arguments;
+    va_start(arguments, format);
+    int added = vsnprintf(line.text + line.length, room, format, arguments);
+    va_end(arguments);
+    // vsnprintf returns what it would have written; that reaching the room left means the part was
     // cut, and the length is not advanced.
-    if (added < 0 || static_cast<size_t>(added) >= size - *length) return false;
-    *length += static_cast<size_t>(added);
-    return true;
+    line.fits = added >= 0 && static_cast<size_t>(added) < room;
+    if (line.fits) line.length += static_cast<size_t>(added);
 }
+
+// Appends " name=value".
+void AppendField(LineBuilder& line, const char* name, uint64_t value) {
+    AppendPart(line, " %s=%" PRIu64, name, value);
+}
+
+// The statistics line of this moment, with room for every field at its largest value.
+struct StatisticsLine {
+    char text[512];
+    size_t length = FormatStatisticsLine(text, sizeof text);
+};
 
 }  // namespace
 
@@ -51,10 +75,10 @@
 size_t FormatStatisticsLine(char* text, size_t size) {
     // The monotonic clock, so wall-clock changes do not skew the uptime.
     int64_t uptimeMs = PlatMonotonicMilliseconds() - runStatistics.startMs;
-    int started = snprintf(text, size, "udptrail stats:");
+    LineBuilder line = {text, size, 0, true};
+    AppendPart(line, "udptrail stats:");
     // A header that does not fit gives 0, so callers write nothing.
-    if (started < 0 || static_cast<size_t>(started) >= size) return 0;
-    size_t length = static_cast<size_t>(started);
+    if (!line.fits) return 0;
     const struct {
         const char* name;
         uint64_t value;
@@ -71,18 +95,15 @@
         {"deleted", runStatistics.deleted},
         {"uptime_s", static_cast<uint64_t>(uptimeMs > 0 ? uptimeMs / 1000 : 0)},
     };
-    // Once one field fails, the && skips the rest, so the line ends at its last whole field
-    // instead of leaving one out and showing later ones.
-    bool fits = true;
     for (const auto& field : fields) {
-        fits = fits && AppendField(text, size, &length, field.name, field.value);
+        AppendField(line, field.name, field.value);
     }
     // Fields of optional features follow, each only when its option is given.
-    if (fits && ForwardTargetCount() > 0)
-        fits = AppendField(text, size, &length, "forward_dropped", ForwardDroppedCount());
-    // The last append's result is not needed.
-    if (fits && LineFilterEverUsed())
-        AppendField(text, size, &length, "filtered", FilteredLineCount());
+    if (ForwardTargetCount() > 0)
+        AppendField(line, "forward_dropped", ForwardDroppedCount());
+    if (LineFilterEverUsed())
+        AppendField(line, "filtered", FilteredLineCount());
+    size_t length = line.length;
     // The newline goes in only with room for it and the terminator: with size 512, length 510 gets
     // '\n' at 510 and NUL at 511, while length 511 gets none.
     if (length + 1 < size) text[length++] = '\n';
@@ -120,17 +141,15 @@
 }
 
 void ShowStatistics(CDebugUI& writer) {
-    char line[512];
-    size_t length = FormatStatisticsLine(line, sizeof line);
-    writer.ShowMessage(line, length);
+    StatisticsLine line;
+    writer.ShowMessage(line.text, line.length);
 }
 
 void WriteFinalStatistics(int timeoutMs) {
     // For scripts and service managers, which keep standard error; on a terminal the closing lines
     // stay the last thing the user sees, and SIGUSR1 shows the line there on demand.
     if (PlatErrorIsTerminal()) return;
-    char line[512];
-    size_t length = FormatStatisticsLine(line, sizeof line);
+    StatisticsLine line;
     // The write gives up after `timeoutMs`.
-    PlatErrorWriteWithin(line, length, timeoutMs);
+    PlatErrorWriteWithin(line.text, line.length, timeoutMs);
 }
